In the option declarations of tilvane-pack, --image, --text, --prefix, --postfix and --css-url-prefix each name their settings field twice, once where the value is stored and once where the default is shown. Each also spells out its own storing callback. A slip in one of these copies would show the default of another field, or treat white space differently from its neighbour. Numeric options such as --width already name their field once. These five text options should be declared just as briefly, with stored values, refusals of blank paths and help text unchanged.

The numeric options are declared through the number lambda, which takes the field by reference, hands it to CLI11 and takes the default text from it as well. The text options have no equivalent. Each calls text with a hand-written callback that assigns a member of s, and then chains default_str with the matching member of defaults. For --prefix this means s.namePrefix in the callback and defaults.namePrefix a line later, and nothing in the code ties the two together.

The five options fall into two groups. --image and --text take a FILE, pass the value through trimWhiteSpace, carry the check notBlank(notes, "file") and show the default bare. --prefix, --postfix and --css-url-prefix take an S, store the value exactly as it is given, carry no check and show the default in quotation marks. Within each group the declarations differ just in name, field and meaning, so those three should be the parameters. I therefore want two small lambdas beside number, called verbatim and filePath.

I considered a single helper with a switch for trimming and quoting, but each call would then carry a bare true or false that says little to the reader. Two names state the difference directly. It is a real difference: white space around a path is dropped, while a blank in a prefix is part of what gets written before each entry name. I also prefer to build both on text rather than on app directly, because text already passes the value name and the checks to checked, and that path should stay the same for these options.

--input is close to filePath but does not belong there. It adds ensureTrailingSlash around the trimmed value, shows DIR instead of FILE, and its check speaks of a folder. Covering it would take three more parameters for one caller, so it keeps its own declaration.

Take --image with the value " out/atlas.png ", blanks on both sides. Today its callback stores trimWhiteSpace(v), so s.outputImageFile becomes "out/atlas.png". With filePath the callback assigns the same expression to field, which refers to s.outputImageFile, and the result is "out/atlas.png" again. For --prefix with a single blank, the present callback stores that blank, and verbatim stores it too, because it assigns v untouched. A --text value made of blanks alone still meets notBlank with the word "file", as it does now.

The default text needs a little care, because it now comes from the field instead of from defaults. It is read while the option is being declared, before any argument has been parsed, which is also when number reads its field. defaults is probably a copy of s made at the start of the same function, so both hold the same string at that moment. If cssUrlPrefix is "imgs/", the present code builds "imgs/" with quotation marks around it, and verbatim builds the same text from the field. JobSettings does give cssUrlPrefix that value.

Lifetime is the other point to check. The callbacks run during parsing, long after verbatim or filePath has returned, so they must not depend on anything local to those lambdas. They capture field, a reference parameter, and the capture refers to the string inside the settings rather than to the parameter. That string belongs to the same settings object the present callbacks reach through s, so the lifetime requirement is no stricter than today. Nothing from name or meaning is kept by the callbacks.

No caller has to change, since the option names, value names, meanings and their order stay as they are. The help text and the option table used for the documentation are made from these declarations, so a test should pin the default shown for --css-url-prefix with its quotation marks and the one for --image without them. It should also parse a padded --image and --text, a --prefix and --postfix with blanks at the ends, and a blank --text that is refused. Giving all five options distinct values in one parse would catch a field bound to the wrong name.

@@ -161,6 +161,18 @@
                           std::vector<CLI::Validator> checks = {}) {
         return checked(app.add_option_function<std::string>(name, std::move(store), meaning),
                        valueName, notes, std::move(checks));
+    };
+    // A text stored as given, blanks included; the help quotes its default.
+    const auto verbatim = [&](const char* name, std::string& field, const char* meaning) {
+        text(name, "S", meaning, [&field](const std::string& v) { field = v; })
+            ->default_str("\"" + field + "\"");
+    };
+    // A file's path, stored without the white space around it.
+    const auto filePath = [&](const char* name, std::string& field, const char* meaning) {
+        text(name, "FILE", meaning,
+             [&field](const std::string& v) { field = trimWhiteSpace(v); },
+             {notBlank(notes, "file")})
+            ->default_str(field);
     };
     const auto number = [&](const char* name, std::uint32_t& field, const char* meaning) {
         checked(app.add_option(name, field, meaning), "N", notes, {decimal()})
@@ -186,17 +198,11 @@
          [&s](const std::string& v) { s.inputFolder = ensureTrailingSlash(trimWhiteSpace(v)); },
          {notBlank(notes, "folder")})
         ->default_str(defaults.inputFolder);
-    text("--image", "FILE",
-         "Atlas image file; its extension (.tif .png .jpg .bmp .rgb .tga) picks the format.",
-         [&s](const std::string& v) { s.outputImageFile = trimWhiteSpace(v); },
-         {notBlank(notes, "file")})
-        ->default_str(defaults.outputImageFile);
-    text("--text", "FILE",
-         "Source-rect text file; .xml, .json and .css pick those formats, anything else plain "
-         "text.",
-         [&s](const std::string& v) { s.outputTextFile = trimWhiteSpace(v); },
-         {notBlank(notes, "file")})
-        ->default_str(defaults.outputTextFile);
+    filePath("--image", s.outputImageFile,
+             "Atlas image file; its extension (.tif .png .jpg .bmp .rgb .tga) picks the format.");
+    filePath("--text", s.outputTextFile,
+             "Source-rect text file; .xml, .json and .css pick those formats, anything else plain "
+             "text.");
     number("--width", s.outputWidth, "Atlas width in pixels.");
     number("--height", s.outputHeight, "Atlas height in pixels.");
     number("--border", s.borderSize, "Empty margin kept along the four edges of the atlas.");
@@ -208,12 +214,8 @@
     index("--rect-style", s.textFormat, 4,
           "Rectangle style of the text file: 0 x y width height, 1 x, y, width, height, "
           "2 left top right bottom, 3 left, top, right, bottom, 4 {u1, v1, u2, v2}.");
-    text("--prefix", "S", "Text written before each entry name.", [&s](const std::string& v) {
-        s.namePrefix = v;
-    })->default_str("\"" + defaults.namePrefix + "\"");
-    text("--postfix", "S", "Text written after each entry name.", [&s](const std::string& v) {
-        s.namePostfix = v;
-    })->default_str("\"" + defaults.namePostfix + "\"");
+    verbatim("--prefix", s.namePrefix, "Text written before each entry name.");
+    verbatim("--postfix", s.namePostfix, "Text written after each entry name.");
     checked(app.add_option_function<std::uint32_t>(
                 "--tab-size",
                 [&s](std::uint32_t n) {
@@ -228,9 +230,8 @@
     index("--case", s.changeCase, 3,
           "Case of the entry names: 0 as they are, 1 upper case, 2 lower case, 3 names upper "
           "case but prefix and postfix as typed.");
-    text("--css-url-prefix", "S", "Text placed before the image file name in the CSS url.",
-         [&s](const std::string& v) { s.cssUrlPrefix = v; })
-        ->default_str("\"" + defaults.cssUrlPrefix + "\"");
+    verbatim("--css-url-prefix", s.cssUrlPrefix,
+             "Text placed before the image file name in the CSS url.");
     index("--crop", s.cropMode, 2,
           "Trim transparent margins: 0 no, 1 yes, 2 crop all to the same dimension (all images "
           "must have one size).");
